The list toolkit timing program always makes five timed runs per table row and always goes through both the sorts and the export. With five runs the p95 is just the slowest run, and anyone working on one half waits for the other. Let the command line choose the number of runs with `--runs N` (1 to 1000) and one half with `--part sort` or `--part export`. Refuse a bad value with a usage message and exit status 2. Without these options the measurements stay as they are. Also report a sort that fails in any run, not just the last.

The program takes argc and argv, but it only passes them to QApplication. The heading then states "median and p95 of 5 runs" as fixed text, the fill and the sorts pass a literal 5 to bench::time_runs, and the export passes no count, so it gets the default of that function, which is also 5. Nothing on the command line can change how much is measured or which half of the program runs.

Five runs are a sensible default for a quick look, but they make the second figure weak. bench::time_runs takes the 95th percentile by nearest rank, so with five samples the rank is ceil(0.95 * 5), which is 5. The value under "p95" is therefore the slowest run, and a single hiccup of the machine decides it. With 20 samples the rank is 19, so one outlier no longer sets the figure. That is the practical reason to make the count selectable.

The second need is focus. Someone who tunes the sort has no use for the export of 20,000 rows, and someone who tunes the export has to sit through fills and three sorts at 10,000, 20,000 and 40,000 rows first. This matters more once the run count can be raised, because every extra run is paid in both halves. The two options therefore belong together: a higher count is most useful when it is spent on the half under study.

I read the options after QApplication is built, from QCoreApplication::arguments(), because Qt has removed its own arguments such as -platform by then. The lookup follows the convention of bench::bench_folders: find the name and take the argument after it. I do not call bench_folders itself, since it exits when the two program folders are missing, and this program has no use for them.

QCommandLineParser would be an alternative, but its process function ends the program on an unknown option. The opening comment says that scripts/bench hands over program folders that are not used here, so such arguments have to stay harmless. Declaring options only to ignore them would be awkward. A small lookup that examines only its own two names leaves everything else ignored, as it is today. The price is that a misspelt option name is ignored too, and I state that in the opening comment.

A wrong value is different from an unknown name, because the caller clearly wanted something. For --runs I accept a whole number from 1 to 1000. Zero would leave bench::time_runs without samples, and its median and p95 would stay NAN. The upper limit catches a slip of the keyboard that would otherwise keep the machine busy for hours. For --part only "sort" and "export" are valid. A refusal prints the reason and the usage line on stderr, and main returns 2, the status that bench_folders also uses for bad usage.

A missing value needs no separate check. When --runs is the last argument, the lookup gives an empty text, toInt reports failure and the value is refused. The same happens with "--runs --part sort", where the text taken for the count is "--part". An absent option is kept apart from an empty value by std::optional, so leaving --runs out keeps the default of 5 and never reaches the check.

Take "--runs 20 --part sort" as an example. Under the present lines both options are ignored: the heading says 5 runs, each fill and each sort is timed five times, and the export follows. Under the new lines the heading says 20 runs, each fill and sort is timed 20 times, and main returns 0 before the export is set up. With "--runs 0" the present program still does its five runs, whereas the new one prints that --runs takes a whole number from 1 to 1000 and returns 2 before the heading appears.

To leave out the sorts I do not want to wrap the whole loop in another block, because that would indent a long stretch of code for no gain. Instead the sizes become a QVector<int> that is empty when the sort is not wanted, so the loop body never runs. The growth figures are printed only when sort_medians holds three values, and that existing condition then skips them without any further change. For "--part sort" an early return in front of the export does the corresponding job.

The export half does not depend on the sort half for its data. It builds its own rows, and the comment on make_rows says that they are seeded with the row count, so the exported rows are the same with or without the sorts before them. The timings may still differ a little, since fonts and allocator pools are probably colder when the export runs first. The median should absorb most of that, and it is a reason to compare like with like.

Raising the run count exposes a weakness in how a failed sort is noticed. At present result is overwritten in each run and compared with "排序完成" once after the timing, so only the last run is checked. With five runs that leaves four unchecked, and with 20 it would leave 19. The export already does this better, because saved is combined across its runs. I want the sort to be just as strict, otherwise a larger sample would give a less trustworthy row.

I therefore compare the result inside the run, count the failures and keep the text of the latest one. A count is necessary because sort_report_list returns "" when it stops early, so an empty text cannot stand for success. If the second of five sorts returned "", the present lines would print nothing about it, while the new lines print "sort failed in 1 of 5 runs:" with an empty text. The comparison falls inside the timed part, but one short string comparison is negligible beside sorting at least 10,000 rows.

The default output keeps its shape. Without the options the heading still reads 5 runs, the same three sizes are used and both halves run in the same order. Only the failure line has a new wording, and it appears only when a sort has failed. The figure for progress changes per export divides by export_timing.runs, so it follows the chosen count. Each export run writes a file under its own number in the temporary folder, so 1000 runs need correspondingly more disk space.

This is a timing program that scripts/bench runs, and CTest never does, so I would check it by hand. A run without options should show 5 in the heading and both halves. "--part export" should print no sort rows and no growth line, and "--part sort" should end after the growth line. The values 0, 1001, "abc" and a missing value for --runs should each give the usage line and status 2. Finally, --initial and --big with folders should change nothing.

@@ -2,6 +2,12 @@
 // columns (write-back included) and the export of 20,000 rows of ten columns through the export window,
 // with its progress and a cancel half-way. The lists are built in memory; the program folders that
 // scripts/bench hands over are not used.
+//
+// Options, for a closer look at one half:
+//   --runs N             timed runs per row of the table, 1 to 1000 (default 5); below 20 runs the p95 is
+//                        simply the slowest run
+//   --part sort|export   only the fills and sorts, or only the export with its cancel (default: both)
+// Any other argument is ignored.
 
 #include "bench_common.h"
 #include "bench_fakes.h"
@@ -21,8 +27,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int max_runs = 1000;
+
+// What the command line chooses; the defaults hold for an option that is absent.
+struct Options {
+    int runs = 5;
+    bool sort_part = true;   // the fills and the sorts
+    bool export_part = true; // the export and its cancel
+};
+
+// The argument after `name`: no value when the option is absent, "" when nothing follows it.
+std::optional<QString> option_value(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+void print_usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_listkit [--runs N] [--part sort|export]\n", qPrintable(problem));
+}
+
+// The options of the command line; no value, after a usage line on stderr, when one has a bad value.
+// Arguments that are not its own are passed over, since scripts/bench hands over program folders.
+std::optional<Options> read_options(const QStringList& args)
+{
+    Options options;
+    if (const auto runs = option_value(args, "--runs")) {
+        bool is_number = false;
+        options.runs = runs->toInt(&is_number);
+        if (!is_number || options.runs < 1 || options.runs > max_runs) {
+            print_usage(QString("--runs takes a whole number from 1 to %1").arg(max_runs));
+            return std::nullopt;
+        }
+    }
+    if (const auto part = option_value(args, "--part")) {
+        options.sort_part = *part == "sort";
+        options.export_part = *part == "export";
+        if (!options.sort_part && !options.export_part) {
+            print_usage("--part takes sort or export");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The order here is a contract: make_rows fills its cells in this order, and main picks its sort
 // columns by position (3, 6 and 7). The last value of each entry is the alignment: 0 left, 1
@@ -84,14 +138,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("bench_listkit: build type %s, Qt %s (median and p95 of 5 runs, ms)\n", VELMORA_BUILD_TYPE,
-                qVersion());
+    // Read from Qt's list, which no longer holds the arguments that QApplication took for itself.
+    const std::optional<Options> options = read_options(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    std::printf("bench_listkit: build type %s, Qt %s (median and p95 of %d runs, ms)\n", VELMORA_BUILD_TYPE,
+                qVersion(), options->runs);
     std::printf("%-34s | %7s | %9s %9s | %s\n", "operation", "rows", "median", "p95", "goal");
     std::printf("%s\n", QByteArray(90, '-').constData());
 
     // Sort by 税票号码 (text), by 纳税人名称 (Chinese text) and by 金额 (number), write-back included.
     QVector<double> sort_medians;
-    for (int count : {10000, 20000, 40000}) {
+    // Without the sort part there are no sizes, so no medians either, and the growth line is left out.
+    const QVector<int> sort_sizes = options->sort_part ? QVector<int>{10000, 20000, 40000} : QVector<int>();
+    for (int count : sort_sizes) {
         const QVector<QStringList> rows = make_rows(count);
         ReportListWidget list("超级列表框");
         list.set_columns(columns());
@@ -99,27 +159,36 @@
         list.show();
         // The list is emptied before each run, outside the timing, so every fill starts from no
         // rows.
-        const bench::Timing fill = bench::time_runs([&] { list.set_rows(rows); }, 5, [&] { list.clear_rows(); });
+        const bench::Timing fill =
+            bench::time_runs([&] { list.set_rows(rows); }, options->runs, [&] { list.clear_rows(); });
         print_row("fill the list in one batch", count, fill, "");
         // Each entry holds the column index, the sort type handed to sort_report_list and the
         // label.
         for (const auto& [column, type, label] : {std::tuple{3, 10, "sort by 税票号码"},
                                                  std::tuple{6, 10, "sort by 纳税人名称"},
                                                  std::tuple{7, 6, "sort by 金额 as numbers"}}) {
-            QString result;
+            int failed_runs = 0;
+            QString failure; // the result text of the latest failed run; it can be empty
             // A sort writes its order back into the list, so the unsorted rows are put back before
             // each run; otherwise later runs would time a list already in order. Pending events
             // are handled here too, to keep them out of the timed part.
             const bench::Timing timing = bench::time_runs(
-                [&] { result = sort_report_list(&list, column, true, false, type); }, 5,
+                [&] {
+                    const QString result = sort_report_list(&list, column, true, false, type);
+                    // Checked in every run; one short comparison does not show in the timing.
+                    if (result != "排序完成") {
+                        ++failed_runs;
+                        failure = result;
+                    }
+                },
+                options->runs,
                 [&] {
                     list.set_rows(rows);
                     QCoreApplication::processEvents();
                 });
-            // Holds the text of the last run only. A failure is reported, but the timing is still
-            // printed below it.
-            if (result != "排序完成")
-                std::printf("  sort failed: %s\n", qPrintable(result));
+            // A failure in any run is reported, but the timing is still printed below it.
+            if (failed_runs > 0)
+                std::printf("  sort failed in %d of %d runs: %s\n", failed_runs, timing.runs, qPrintable(failure));
             print_row(QString::fromUtf8(label), count, timing, count == 20000 ? "< 300 ms" : "");
             if (column == 3)
                 sort_medians << timing.median_ms;
@@ -135,6 +204,9 @@
         std::printf("growth of the sort by 税票号码, measured / n log n: 10k->20k %.2f, 20k->40k %.2f\n",
                     growth(sort_medians[0], sort_medians[1], 10000), growth(sort_medians[1], sort_medians[2], 20000));
     }
+
+    if (!options->export_part)
+        return 0;
 
     // Export of 20,000 x 10 through the export window.
     QTemporaryDir work;
@@ -176,7 +248,7 @@
         // leftover window could otherwise be the one findChild returns in the next run. This
         // cleanup is part of the timed run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    }, options->runs);
     print_row("export 10 columns to .xlsx", export_rows, export_timing, "< 2000 ms");
     std::printf("  saved every run: %s; progress changes per export: %d\n", saved ? "yes" : "NO",
                 progress_steps / std::max(1, export_timing.runs));
